The bare reference window always paints its page in #112e35, the program's sidebar colour. If that colour changes, or someone wants to time a different theme, the reference no longer matches what the benchmark looks for, and the only remedy is to change the source and rebuild. The window should accept `--background=COLOUR` on the command line and paint its page in that colour. Without the option, the page must stay exactly as it is now. A value that is not an opaque colour should end the start with a message and a failing exit status, so that a mistyped colour does not produce a misleading measurement.

The page is a single constant, `kPage`, with `background:#112e35` written into its body style. `serve` wraps that constant in a memory stream and takes its length with `std::strlen`. Its user data parameter is unnamed, and `nullptr` is registered for it, so nothing from the command line can reach the page. The file comment says why the colour matters: the benchmark is meant to see the page painted at the same point as the program's first view. The benchmark probably does this by looking for a known colour on screen, so a reference tied to one colour is only useful while the program's sidebar has that colour.

I want the colour to be an argument of the run, with the present one as the default. An environment variable would also work, and `main` already sets one for WebKit. However, an option appears in `--help`, and its value can be refused before any window exists. `g_application_run` already receives `argc` and `argv`, so `g_application_add_main_option` fits without a parser of my own. The `handle-local-options` signal then gives me the value before activation: returning -1 lets the start continue, and returning 1 ends the process with that status.

The page becomes a `std::string` built by `page_of`, which puts a colour between the two fixed parts of the markup. It lives in `main` and is passed as user data to the option handler, to `on_activate` and from there to `serve`. I prefer this to a global variable because the callbacks already have a parameter for it. Lifetime matters here, because `g_memory_input_stream_new_from_data` does not copy its data when it is given no destroy function. The string outlives `g_application_run`, and it is changed only in the option handler, before the first activation, so the stream never points at freed memory.

I do not want to paste the raw argument into the style attribute. A typing mistake would give an invalid declaration, the browser would drop it, and the window would show a white page that the benchmark might wait for in vain. `gdk_rgba_parse` checks the value, and `gdk_rgba_to_string` writes it back in a form that CSS accepts. I also refuse any alpha below 1.0, because a translucent colour would blend with whatever is behind it and the screen would show a different colour from the one requested.

With no option, the handler returns -1 at once and the page is `page_of(kSidebarColour)`, whose bytes are the same as those of the present constant, `#112e35` included. With `--background=#f4f6f8`, the present lines register no such option, so `GApplication` should reject it as unknown. Under the new lines the body style reads `background:rgb(244,246,248)`. With `--background=#f4f6`, probably the likeliest kind of slip, either parsing fails or the value is read as a colour with alpha, depending on the GTK version. Since the alpha digit 6 is below full, the start is refused either way.

Two limits are worth knowing. A `#` at the start of a separate shell word begins a comment, so the form with `=` or a quoted value is the safe one. The application also has a fixed identifier and is therefore normally unique on the session bus. A second start while a window is open would activate the first process, and that process keeps its own colour. A benchmark that closes each window before the next start is not affected.

A test should pin down that `page_of("#112e35")` gives the present markup byte for byte. It should also check that an opaque colour ends up in the style as `rgb(...)`, and that both `nonsense` and `rgba(0,0,0,0.5)` exit with status 1 and open no window. `std::strlen` has no use left once the length comes from the string, so `<string>` takes the place of `<cstring>`. The file comment has to mention the option, because the page is no longer always in the sidebar colour.

@@ -3,27 +3,37 @@
 // viewer cache model, the page from a scheme of its own answered as the program answers,
 // hardware acceleration off and so no DMA-buffer renderer, a window of 1120 x 820), and nothing
 // else. The page is one colour, the program's sidebar colour, so that the benchmark sees it
-// painted at the same point as the program's first view.
+// painted at the same point as the program's first view; --background=COLOUR gives another.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr char kPage[] =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bare</title></head>"
-    "<body style=\"margin:0;height:100vh;background:#112e35\"></body></html>";
+constexpr char kSidebarColour[] = "#112e35";
+
+// The page in a colour, given as CSS writes it.
+std::string page_of(const char* colour) {
+  return std::string(
+             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bare</title>"
+             "</head><body style=\"margin:0;height:100vh;background:") +
+         colour + "\"></body></html>";
+}
+
 // The program's policy; its style-src allows the inline style above.
 constexpr char kSecurityPolicy[] =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'";
 
 // Answered the way the program's page scheme answers (gtk/page_scheme.cc): a response with a
 // status, the same header fields (a security policy, the type, "nosniff") and the type.
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
+// The stream does not copy the page, which main keeps until the application has ended.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& page = *static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      page.data(), static_cast<gssize>(page.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(kPage)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kSecurityPolicy);
@@ -36,10 +46,26 @@
   g_object_unref(stream);
 }
 
-void on_activate(GtkApplication* app, gpointer) {
+// Builds the page anew in the colour of --background. -1 lets the start go on; a value that is
+// no opaque colour ends it, since the benchmark would wait for a colour that is never painted.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer page) {
+  const char* value = nullptr;
+  if (!g_variant_dict_lookup(options, "background", "&s", &value)) return -1;
+  GdkRGBA colour;
+  if (!gdk_rgba_parse(&colour, value) || colour.alpha < 1.0) {
+    g_printerr("--background: not an opaque colour: %s\n", value);
+    return 1;
+  }
+  char* css = gdk_rgba_to_string(&colour);
+  *static_cast<std::string*>(page) = page_of(css);
+  g_free(css);
+  return -1;
+}
+
+void on_activate(GtkApplication* app, gpointer page) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "bare-app", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare-app", serve, page, nullptr);
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_unref(context);
@@ -58,7 +84,11 @@
   // As the program does before anything else: a value given in the environment is kept.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   GtkApplication* app = gtk_application_new("org.reelhaul.bench.bare", G_APPLICATION_HANDLES_OPEN);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  std::string page = page_of(kSidebarColour);
+  g_application_add_main_option(G_APPLICATION(app), "background", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_STRING, "Paint the page in this colour", "COLOUR");
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), &page);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &page);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return status;
